Add a contour test for a toolpath that goes on at rapid to a point outside the pocket after its last cut. The pocket program ends with its last cut, so a rapid move wrongly taken into the outline there would go unnoticed. The outline should stay the pocket's own.

The pocket program ends on a working move to X20 Y10, and no rapid move follows it. The case with message 182 reads a program of G0 moves alone, so it shows only that rapid moves by themselves give no contour. What is left open is a program that cuts first and then travels away. MakeToolpathContour is meant to outline the working moves, so the travel must not reach the outline. If it did, the machine would trace an area that is never cut.

I keep kPocket as it is and append one rapid line to it for a new test. Changing kPocket itself would alter the input of the test that already uses it, and a failure there would not say whether the cutting moves or the rapid move caused it. The separate constant also keeps the relation clear: it is the same pocket with one more move. One corner mode is enough, because that setting governs how the outline is simplified, and probably not which moves are drawn.

The target is X40 Y30, beyond the pocket in both axes. With motor steps of 0.1 mm, that point is at 400 and 300 steps, while the pocket's far corner is at 200 and 100. Both distances between the two points are 200 steps, which is a whole number of 4-step grid cells, so a larger map should not shift the pocket against the grid. I still allow one cell of tolerance.

With kPocket alone, the largest frame coordinates are about 200 and 100 and the length is about 60 mm. With the rapid move appended, the test expects the same values. If the move were drawn, the largest x would be near 400, far outside the tolerance of 4, and the diagonal of about 28 mm would push ContLenMm well past 61.6. Comparing the maxima with the pocket's far sides, not just with an upper limit, also catches an outline that falls short of them. The test should show no message box either.

@@ -25,6 +25,8 @@
     "G1 X20 Y0 F600\n"
     "X20 Y10\nX0 Y10\nX0 Y0\n"
     "X20 Y3.3\nX0 Y6.6\nX20 Y10\n";
+// Added to the pocket: the way out at rapid, to a point outside it.
+const char* const kWayOut = "G0 X40 Y30\n";
 
 // Motor steps of 0.1 mm: the contour grid is 0.4 mm.
 class ToolpathContourTest : public TTpReadTest {
@@ -93,6 +95,24 @@
   EXPECT_TRUE(Ui.Shown().empty());
 }
 
+TEST_F(ToolpathContourTest, ARapidMoveOutOfThePocketLeavesItsOutlineAlone) {
+  ASSERT_EQ(Read(std::string(kPocket) + kWayOut), 0);
+  ASSERT_NE(MakeToolpathContour(false), 0);
+  const TFrameList& list = gFrameSet.Lists[TR_CONT];
+  int32_t maxX = INT32_MIN, maxY = INT32_MIN;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    TFrame f;
+    ASSERT_TRUE(list.GetFrame(i, f));
+    maxX = std::max(maxX, f.x);
+    maxY = std::max(maxY, f.y);
+  }
+  // The far sides are the pocket's, not the end of the rapid move at 400, 300.
+  EXPECT_NEAR(maxX, 200, 4);
+  EXPECT_NEAR(maxY, 100, 4);
+  EXPECT_NEAR(gFrameSet.ContLenMm, 60.0, 4 * 0.4);
+  EXPECT_TRUE(Ui.Shown().empty());
+}
+
 TEST_F(ToolpathContourTest, NoWorkingMovesGive182AndNoFrames) {
   ASSERT_EQ(Read("G0 X10 Y0\nG0 X10 Y10\n"), 0);
   Ui.Answer(IDOK);
